Some temporary files stay in the folder when they should not. An abandoned one is skipped if its owner may write but not read it, or if the file system, as NFS does, grants exclusive locks only to descriptors open for writing. Making a named one also goes wrong when the new file's name cannot be checked: an empty file stays behind at each try, and the save finally reports EEXIST. Later saves should clear such abandoned files, a file given up this way should be removed, and the real failure should be reported. Files being written must stay untouched.

There are two ways in which a temporary file outlives its purpose here, and both come from reading a failed system call as an answer. `RemoveIfAbandoned` treats a file it cannot open for reading as one to leave alone. `CreateTemporaryFile` treats a name it cannot check as a name that has gone. In both cases the folder keeps a ".korvala-save-" file that nobody is using.

I start with the cleaning side. `RemoveIfAbandoned` opens the candidate with `O_RDONLY` and returns at once if that fails. It then needs `TryLock` to give `Lock::Taken` before it calls `unlinkat`. The lock it asks for is exclusive, since `TryLock` calls `flock` with `LOCK_EX | LOCK_NB`. On a local file system the access mode of the descriptor does not matter to `flock`. NFS on Linux, however, emulates `flock` with byte-range locks, and there an exclusive lock requires a descriptor open for writing. The call then fails with EBADF, which is not contention, so the result is probably `Lock::Unavailable`, and in any case it is not `Lock::Taken`. The abandoned file therefore stays, however many saves pass over it.

The same `O_RDONLY` has a consequence that shows on any local disk. Take an abandoned file with mode 0200 whose owner is an ordinary user. Today `openat` fails with EACCES, `fd` is -1, and the function returns without trying the lock. If the file is opened for writing instead, the descriptor is valid, the lock is free because the writer has gone, the name still belongs to the locked file, and `unlinkat` removes it.

So I want to open for writing first and fall back to reading. The fallback matters, because a file with mode 0400 opens for reading today and is cleared on a local file system, and that has to go on working. Opening with `O_WRONLY` and without `O_TRUNC` changes no content, so a file that another save is still writing comes to no harm. Its writer holds the lock, `TryLock` does not give `Lock::Taken`, and the descriptor is simply closed.

A shared lock on the read-only descriptor would be another way to satisfy NFS, because it also conflicts with the writer's exclusive lock. I decide against it. Two cleaning saves could then hold the lock together, while the comment above `RemoveIfAbandoned` rests on a single holder being the one that removes the name. Keeping the exclusive lock leaves that argument intact. The price is that a file which opens only for reading stays on such a network file system, as it does now, and this errs on the safe side.

The second problem is in `CreateTemporaryFile`. After creating a candidate it requires that the lock is not held elsewhere and that `IsNameOf` is true. Otherwise it closes the descriptor and tries again. The comment there gives the reason: a cleaning save holds the lock or has already removed the name. But `IsNameOf` is a conjunction of `fstat`, `fstatat` and the comparison of device and inode, so it is also false when one of the two calls fails. Unless that failure is ENOENT, it is no sign that anybody has removed the name, and the new empty file can be left in the folder.

Suppose `fstatat` fails with EIO every time, on a disk or server in trouble. Under the present code each of the 100 attempts creates a file, fails the check and closes the descriptor, so up to 100 empty files remain. The function then sets `errno` to EEXIST and returns -1, which tells the caller that names were taken, although none was. With the new code each attempt removes its own candidate before closing it, and the function ends with -1 and EIO. If the removal fails as well, that one file remains for a later save to clear, since its lock goes with the descriptor.

The check therefore needs three outcomes: the name is the open file, the name is gone or is another file, or the file system could not say. I put this into a small helper, `CompareName`, which returns a `Naming`. ENOENT from `fstatat` counts as `Other`, because it is precisely the answer expected after a cleaning save has removed the name. Any other failure is `Unknown`, with `errno` still set. `IsNameOf` keeps its signature and becomes a test for `Naming::Same`, so it is true and false in exactly the cases it is today. The file layer, which uses it to compare the target with its name, sees no difference.

On `Unknown` I could return -1 immediately, but I prefer to keep trying. Today a check that fails once is followed by another attempt, which may well succeed, and a save that works now should not start failing. So the loop remembers the `errno` of the failed check, removes the candidate, and goes on. The remembered value starts as EEXIST, so running out of attempts because the names are taken still reports EEXIST.

The removal must come before `close`, while this save still has its lock, which keeps to the rule that only the holder removes a name. The `errno` has to be saved before `unlinkat` and `close`, since either of them may overwrite it. When the lock is held elsewhere, the name is left to the cleaning save that holds it, so this path never calls `unlinkat`. The comment above `TryLock` also needs a correction, because it explains `Unavailable` only by a file system without locks, and a descriptor without write access on a network file system is a second cause.

For tests, the mode 0200 case is the useful one, because it needs no special file system: an abandoned file with that mode should be gone after `RemoveAbandonedTemporaryFiles`. Run as root, it proves nothing, since root opens the file either way, so the test should skip there. Beside it, a file with mode 0400 should still be cleared, which pins the fallback, and one that is held locked through another descriptor should stay.

The failing check is harder to reach, because no ordinary setup makes `fstatat` fail just after a successful creation, and the existing test hooks probably do not cover it. What can be pinned is the normal result of `CreateTemporaryFile`: a locked descriptor whose name satisfies `IsNameOf`. The NFS behaviour still has to be checked by hand on a real mount.

@@ -33,7 +33,9 @@
 enum class Lock { Taken, HeldElsewhere, Unavailable };
 
 // An exclusive lock that never waits. A file system without locks (Unavailable) has them for no one, so
-// there no save ever takes another's temporary file for abandoned.
+// there no save ever takes another's temporary file for abandoned. A network file system may also refuse
+// the lock to a descriptor that is not open for writing: that is Unavailable too, and proves nothing
+// about the file's writer.
 Lock TryLock(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
@@ -47,13 +49,37 @@
   return name.find_first_not_of(LETTERS, TEMPORARY_PREFIX.size()) == std::string_view::npos;
 }
 
+// What a name in the folder is, compared with an open file: that file, another one or none, or not known
+// because the file system failed to answer.
+enum class Naming { Same, Other, Unknown };
+
+// Unknown leaves the errno of the failure. It is no sign that the name has gone: only ENOENT says that.
+Naming CompareName(int fd, int directory, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return Naming::Unknown;
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Naming::Other : Naming::Unknown;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Naming::Same : Naming::Other;
+}
+
+// Opens a temporary file of any save just to lock it; its content is neither read nor changed. Opened for
+// writing where that is allowed, because NFS gives an exclusive lock to no other descriptor; otherwise
+// for reading, which is enough for the lock on a local file system.
+int OpenToLock(int directory, const std::string& name) {
+  constexpr int LOCKING_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(directory, name.c_str(), O_WRONLY | LOCKING_FLAGS);
+  if (fd >= 0) return fd;
+  return ::openat(directory, name.c_str(), O_RDONLY | LOCKING_FLAGS);
+}
+
 // Only the holder of a temporary file's lock ever removes or renames its name: its writer, or a save
 // that found it abandoned. So once the lock is taken here and the name is still on the locked file, the
 // name can go; a writer that made the file but had not locked it yet finds it gone and makes another.
 void RemoveIfAbandoned(int directory, const std::string& name) {
   struct stat status {};
   if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return;
-  const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToLock(directory, name);
   if (fd < 0) return;
   if (TryLock(fd) == Lock::Taken && IsNameOf(fd, directory, name)) ::unlinkat(directory, name.c_str(), 0);
   ::close(fd);
@@ -66,10 +92,7 @@
 }
 
 bool IsNameOf(int fd, int directory, const std::string& name) {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return CompareName(fd, directory, name) == Naming::Same;
 }
 
 int OpenUnnamedFile(int directory, mode_t mode) {
@@ -110,6 +133,7 @@
 }
 
 int CreateTemporaryFile(int directory, mode_t mode, std::string& name) {
+  int error = EEXIST;  // what to report when every attempt fails
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string candidate = TemporaryName();
     const int fd = ::openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -117,13 +141,20 @@
     if (fd < 0) return -1;
     // A save cleaning the folder may have taken the file for abandoned before it was locked here: then
     // that save holds the lock or has removed the name, and this one makes another file.
-    if (TryLock(fd) != Lock::HeldElsewhere && IsNameOf(fd, directory, candidate)) {
+    const Naming naming = TryLock(fd) == Lock::HeldElsewhere ? Naming::Other : CompareName(fd, directory, candidate);
+    if (naming == Naming::Same) {
       name = candidate;
       return fd;
     }
+    // When the name could not be checked, nobody else has taken the file: it is removed here, before its
+    // lock goes, so that no attempt leaves an empty file behind.
+    if (naming == Naming::Unknown) {
+      error = errno;
+      ::unlinkat(directory, candidate.c_str(), 0);
+    }
     ::close(fd);
   }
-  errno = EEXIST;
+  errno = error;
   return -1;
 }
 
